The password dialog picture can be taken too early. It is accepted as soon as two grabs in a row agree, so a dialog that has not yet shown the typed user name and password passes as finished. The context menu and tray menu pictures are judged by a single pixel in the menu's middle. If that pixel happens to match what was there before, a correctly painted menu is reported as not painted. We want these three pictures taken only after the window has visibly changed and the picture has settled, because the tool exists to produce trustworthy images.

The password dialog's picture rests on a weak test. The present code types the user name, presses Tab, types the password, reads the geometry and then grabs the dialog until `shot == previous`. The comment says that this means "painted with what was typed", but two equal grabs only show that nothing changed between them. `xdotool` returns once it has sent the keys, and the client is another process that handles and paints them in its own time.

An example makes the gap concrete. Suppose the dialog is on screen with empty fields and the client is busy for 100 ms after the last key. The first grab has a null `previous`, so the condition is false. `wait_until` checks again after about 20 ms, the second grab shows the same empty fields, and the condition is true. The picture of an empty dialog is then saved as if it were the right one, and `need` has nothing to complain about.

The two menus have the opposite weakness. `painted`, and the copy of its loop in `tray_menu`, compare with an earlier grab, which is the right idea, but they look at one pixel, the menu's middle. If the page under a context menu is `#ffffff` at that point and the menu's own background is `#ffffff` too, `shot.pixelColor(middle) != before.pixelColor(middle)` stays false for the full 5 s. The tool then stops with "the context menu was not painted" although the menu is plainly there. Whether the colours really coincide depends on the style and the page, and a check should not hinge on that.

Both problems have one answer: compare the window's whole rectangle with what was there before, and also ask for the picture to stay still for a while. I give `painted` the window's rectangle in screen coordinates instead of a point. It translates that rectangle into the area, keeps that part of `before`, and compares it with the same part of each new grab. In the white-on-white case the menu's texts and borders now make the difference, so the menu is recognised.

The dialog needs a `before` of its own, and that grab has to precede the typing. So I keep `windowfocus` where it is, read the geometry next, grab the dialog, and only then send the keys. For the dialog, the area and the window are the same rectangle, so `painted(area, before, area)` is the whole call. In the 100 ms example, the second grab still equals `before`, the condition stays false, and the loop goes on until the fields change.

A difference alone is not enough for the dialog, though. A blinking text cursor, or the first typed letter, also makes the rectangle differ from `before`. Two grabs 20 ms apart could then agree halfway through the typing. That is why I replace "two grabs agree" with a period of stillness: a `QElapsedTimer` restarts whenever a grab differs from the previous one, and the shot is accepted once 300 ms have passed without a change. This is still a judgement by time, not proof that the last letter has arrived, but it leaves far more room than one polling step.

The length of that period has an upper bound as well. Qt's default cursor flash time is 1000 ms, so a text cursor changes the picture about every 500 ms. A wait longer than that would never end while a field has the focus. 300 ms fits between two blinks with room for the grabs themselves, and the 5 s limit allows many attempts. The cost is roughly 300 ms more for each of the three pictures.

I considered simply sleeping after the typing, or asking for more equal grabs in a row. A fixed sleep would not notice a dialog that never reacts, and a count of grabs ties the meaning to the polling interval and to how fast the display answers. I also considered keeping the separate loop in `tray_menu`, but it would need exactly the same correction, so it calls `painted` with `*menu` instead. Its crop to `shown` stays as it is.

The edge cases hold up. On the first round `previous` is null, so the comparison fails and starts the timer before anything asks it for the elapsed time. A null grab also restarts the timer and is never accepted, which keeps the dialog's present `isNull` check and extends it to the menus. If a menu reaches beyond the grabbed area, `QImage::copy` fills the outside with the same blank pixels in both copies, so only the visible part decides.

The failure messages stay as they are, but "the password dialog was not painted" now also covers a dialog that never changes after the typing. A check of this tool should pin down that the password picture shows the user name and a hidden password, and that both menu pictures show a complete menu. A slowed-down client would be the most telling case for the dialog, and a menu whose middle has the colour of the page beneath it for the menus.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -182,9 +183,6 @@
               "no password dialog"))
       return false;
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    xdotool({QStringLiteral("type"), QStringLiteral("zhangsan")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), QStringLiteral("demo-password")});
     const auto geometry =
         xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
     if (!need(geometry.has_value(), "the dialog has no geometry")) return false;
@@ -192,21 +190,18 @@
     for (const QString &line : geometry->split(QLatin1Char('\n')))
       values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
     QScreen *screen = QGuiApplication::primaryScreen();
-    QImage shot;
-    QImage previous;
-    // Painted with what was typed: two grabs in a row agree.
-    const bool painted = wait_until(
-        [&] {
-          previous = std::exchange(
-              shot, screen->grabWindow(0, values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]).toImage());
-          return !shot.isNull() && shot == previous;
-        },
-        5s);
-    if (!need(painted, "the password dialog was not painted")) return false;
+    // The dialog as it is before the typing tells when what was typed has been painted.
+    const QRect area(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    const QImage before = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    xdotool({QStringLiteral("type"), QStringLiteral("zhangsan")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    xdotool({QStringLiteral("type"), QStringLiteral("demo-password")});
+    const auto shot = painted(area, before, area);
+    if (!need(shot.has_value(), "the password dialog was not painted")) return false;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    shot.save(&buffer, "PNG");
+    shot->save(&buffer, "PNG");
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     return save(QStringLiteral("password-prompt.png"), png);
   }
@@ -281,17 +276,24 @@
     return tray_menu();
   }
 
-  // A grab of the screen's area once the window over its middle has been painted: the middle
-  // differs from what was there before, and two grabs in a row agree.
-  static std::optional<QImage> painted(const QRect &area, const QImage &before, const QPoint &middle) {
+  // A grab of the screen's area once the window in it (in screen coordinates) has been painted:
+  // its part of the area differs from what was there before, and the area has been still for a
+  // while, though for less than the half second between two blinks of a text cursor.
+  static std::optional<QImage> painted(const QRect &area, const QImage &before, const QRect &window) {
     QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect part = window.translated(-area.topLeft());
+    const QImage part_before = before.copy(part);
     QImage shot;
-    QImage previous;
+    QElapsedTimer still;
     const bool done = wait_until(
         [&] {
-          previous =
+          const QImage previous =
               std::exchange(shot, screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
-          return shot.pixelColor(middle) != before.pixelColor(middle) && shot == previous;
+          if (shot.isNull() || shot != previous) {
+            still.start();
+            return false;
+          }
+          return still.hasExpired(300) && shot.copy(part) != part_before;
         },
         5s);
     if (!done) return std::nullopt;
@@ -331,7 +333,7 @@
       return menu.has_value();
     };
     if (!need(wait_until(menu_open, 5s), "the context menu did not open")) return false;
-    const auto shot = painted(area, before, menu->center() - area.topLeft());
+    const auto shot = painted(area, before, *menu);
     if (!need(shot.has_value(), "the context menu was not painted")) return false;
     QByteArray png;
     QBuffer buffer(&png);
@@ -368,22 +370,12 @@
     // The pointer off the menu, so that no item is shown as chosen.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("500")});
     const QRect shown = menu->united(*icon).adjusted(-48, -8, 40, 40).intersected(area);
-    const QPoint middle = menu->center() - area.topLeft();
-    QImage shot;
-    QImage previous;
-    // Painted: the menu's middle differs from what was there, and two grabs in a row agree.
-    const bool painted = wait_until(
-        [&] {
-          previous =
-              std::exchange(shot, screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
-          return shot.pixelColor(middle) != before.pixelColor(middle) && shot == previous;
-        },
-        5s);
-    if (!need(painted, "the tray menu was not painted")) return false;
+    const auto shot = painted(area, before, *menu);
+    if (!need(shot.has_value(), "the tray menu was not painted")) return false;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    shot.copy(shown.translated(-area.topLeft())).save(&buffer, "PNG");
+    shot->copy(shown.translated(-area.topLeft())).save(&buffer, "PNG");
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     return save(QStringLiteral("tray-menu.png"), png);
   }
